The crash test for killed rebuilds checks less than a rebuild has to preserve. A rebuild copies the tables, their indexes, the comments and the user data, but the test watches a single table and reads only four things of each row: two fields, the body's length and its first byte. A body damaged further in, a changed pr_id, a lost index or lost comments would pass. After every kill the surviving file should hold all of this unchanged, in a file with more than one table. A loss caused by an undisturbed compaction should be told apart from one after a kill.

The test kills a process that keeps rebuilding a database file, then compares what `contents` reads from the surviving file with what it read before the first rebuild. The comparison can therefore be no better than `contents`. That function opens the table `notes` and builds one string per row from `autoid`, `name`, the body's size and the body's first byte.

That is much less than the rebuild promises. `TomeRebuild.h` says that every table, index, live row, comment and user-data byte is copied into the new file. Of these, the test looks at the rows of one table, and even there it skips `pr_id`, `lang_type` and nearly all of the body.

The body is the weakest point, because it is the largest part of each row and has to be decrypted and encrypted again when the password changes. Take the row made with `i` equal to 20. Its body is 620 times the letter `u`, and its string is `21 n20 620 u` if `autoid` starts at 1. If everything from byte 400 on came back as garbage, the string would still be `21 n20 620 u` and the round would pass.

`CheckDatabaseFile` does not close this gap. It is a check of structure: blobs lie inside the file, and index chains cover the live slots and keep them in key order. It has nothing to compare a body with, so it cannot know that its bytes are wrong. It also probably has no reason to complain about an index that is missing altogether, or about user data that has turned to zeros.

So I widen `contents` until it covers what the rebuild has to carry over, and keep its shape as a vector of strings. The comparison in each round then stays a plain `ASSERT_EQ` against `expected`, and every kill gets the stronger check without further code in the loop.

For the body I put the length and a `std::hash` of the whole value into the line, through a small helper named `summaryOf`. Putting the body itself there would be just as strict, but a failing comparison would then print hundreds of letters per row. `std::hash` is only guaranteed to give equal results within one run of a program. That is enough here, since `expected` and the later readings are both made by the test process itself. For the damaged body above, the line still says 620 but carries a different hash, so the round fails.

The bodies themselves also need to change. A run of a single letter hides a piece that has moved within the value, because swapping two stretches of `u` gives the same 620 letters and so the same hash. `textOf` produces letters from a `std::mt19937` seeded per value, so the bodies are irregular but the same in each run. The lengths stay at 600 to 899, and the existing remark about a body landing at the wrong row remains true.

The index gets its own pass: `contents` switches the open table to `by_pr` and walks it from the first row. `SetIndexName` is allowed on an open table and makes the rows follow the new order. If the index had vanished, I expect this step to raise an error, which fails the test as well.

In that pass I note only the `pr_id`, not the whole row. In `notes` the value is `i % 13`, so many rows share a key, and I know of no promise about the order of equal keys after a rebuild. Comparing whole rows there would pin down something nobody has guaranteed. The sequence of keys is the same whatever the order among equals, and the full rows are already compared in the first pass.

A second table, `marks`, makes the file closer to real use and allows a kill to land between two tables or within the second one. It has the same fields as `notes` and an index of the same name, so a single loop in `contents` serves both. Its 40 rows get `pr_id` values from 40 down to 1. The rows therefore read 40 to 1 in primary order and the keys read 1 to 40 through the index, so an index order that merely repeats the row order is noticed.

The comments and the user data are set once before `expected` is read, and `contents` reads them back through a `TTomeDatabase` opened with the current password. The user data is only 16 bytes, which should fit in the file's fixed-size block, though I have not confirmed that size. `GetUserData` returns the bytes as a vector, and the whole vector goes into the summary, so stray bytes after the text would count as a difference too.

The size check on `expected` has to follow. Today it wants 280 entries, which is 300 rows minus the 20 deleted ones. With the new lines, `notes` gives 280 rows and 280 keys, `marks` gives 40 rows and 40 keys, and the comments and user data add one line each, 642 in total. The check remains exact, so it still catches a set-up that went wrong, and I write the sum beside it.

One more thing becomes worthwhile now that more can go missing. The compaction that sets the time scale runs without any kill, yet its result is not examined before the rounds start. If it dropped the comments, round 0 would fail and the kill would look guilty. Comparing `contents` with `expected` right after it separates the two cases. It sits after `rebuildUs` has been computed, so the measured time does not include the reading.

The cost is moderate: each round reads two tables twice and opens the file once more for the comments and user data. The larger file also makes a rebuild somewhat longer, but the delays scale with the measured time, so the kills stay spread over the same number of rebuilds. What the test should pin down is that all 642 lines are equal after every kill, whichever password the file ended up with.

@@ -1,5 +1,6 @@
 // Compaction and password change killed at random moments: the file is always either the
-// old one or the new one, opens with the matching password and holds every row.
+// old one or the new one, opens with the matching password and holds all it held before:
+// the rows of both tables with their indexes, the comments and the user data.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,27 +18,62 @@
 
 namespace {
 
+// The tables of the test file; both have the fields of noteFields() and the index by_pr.
+constexpr const char* kNoteTables[] = {"notes", "marks"};
+
+// Length and hash of a whole value, so that a long one stays readable in a failure message.
+std::string summaryOf(const std::string& value) {
+    return std::to_string(value.size()) + "/" + std::to_string(std::hash<std::string>{}(value));
+}
+
 class TomeRebuildCrashTest : public ComponentTest {
   protected:
-    // Every row as "autoid name body-length body-first-byte", in primary order.
+    // What a rebuild has to carry over, one line each: for both tables the rows in primary
+    // order and the keys in index order, then the comments and the user data.
     std::vector<std::string> contents(const std::string& p, const std::string& password) {
-        TTomeTable t;
-        t.SetDatabaseName(p);
-        t.SetTableName("notes");
-        t.SetDatabasePassword(password);
-        t.Open();
-        std::vector<std::string> rows;
-        for (t.First(); !t.Eof(); t.Next()) {
-            const std::string body = t.FieldByName("body")->AsString();
-            rows.push_back(t.FieldByName("autoid")->AsString() + " " + t.FieldByName("name")->AsString() +
-                           " " + std::to_string(body.size()) + " " + body.substr(0, 1));
+        std::vector<std::string> lines;
+        for (const char* table : kNoteTables) {
+            TTomeTable t;
+            t.SetDatabaseName(p);
+            t.SetTableName(table);
+            t.SetDatabasePassword(password);
+            t.Open();
+            const std::string prefix = table;
+            for (t.First(); !t.Eof(); t.Next()) {
+                std::string line = prefix + " row";
+                for (const char* field : {"autoid", "pr_id", "lang_type", "name"})
+                    line += " " + t.FieldByName(field)->AsString();
+                lines.push_back(line + " " + summaryOf(t.FieldByName("body")->AsString()));
+            }
+            // Only the key is noted: the order among rows with the same pr_id is left open.
+            t.SetIndexName("by_pr");
+            for (t.First(); !t.Eof(); t.Next())
+                lines.push_back(prefix + " key " + t.FieldByName("pr_id")->AsString());
         }
-        return rows;
+        TTomeDatabase db;
+        db.SetDatabaseName("reader");
+        db.SetFileName(p);
+        db.SetDatabasePassword(password);
+        db.Open();
+        lines.push_back("comments " + summaryOf(db.GetComments()));
+        const std::vector<uint8_t> userData = db.GetUserData();
+        lines.push_back("user data " + summaryOf(std::string(userData.begin(), userData.end())));
+        return lines;
     }
 };
 
 std::string passwordOf(int n) {
     return "p" + std::to_string(n);
+}
+
+// `size` random letters, the same ones for the same seed. Unlike a run of one letter they
+// also show a piece that has moved within the value.
+std::string textOf(unsigned seed, size_t size) {
+    std::mt19937 letters(seed);
+    std::string text(size, ' ');
+    for (char& c : text)
+        c = static_cast<char>('a' + letters() % 26);
+    return text;
 }
 
 }  // namespace
@@ -53,13 +89,35 @@
         // Body lengths run from 600 to 899, a different one for each row, so a body that ends up
         // at the wrong row shows in contents().
         for (int i = 0; i < 300; ++i)
-            addNote(t, i % 13, "sqlserver", "n" + std::to_string(i), std::string(600 + i, 'a' + i % 26));
+            addNote(t, i % 13, "sqlserver", "n" + std::to_string(i), textOf(i, 600 + i));
         t.First();
         for (int i = 0; i < 20; ++i)
             t.Delete();
     }
+    {
+        TTomeDatabase db;
+        db.SetDatabaseName("filler");
+        db.SetFileName(p);
+        db.SetDatabasePassword(passwordOf(0));
+        db.CreateTable("marks", noteFields());
+        db.CreateIndex("marks", "by_pr", "pr_id", 0);
+        db.SetComments(textOf(1000, 500));
+        const std::string userData = textOf(1001, 16);
+        db.SetUserData(userData.data(), userData.size());
+    }
+    {
+        TTomeTable t;
+        t.SetDatabaseName(p);
+        t.SetTableName("marks");
+        t.SetDatabasePassword(passwordOf(0));
+        t.Open();
+        // pr_id falls from 40 to 1, so the index order is the reverse of the primary order.
+        for (int i = 0; i < 40; ++i)
+            addNote(t, 40 - i, "text", "m" + std::to_string(i), textOf(2000 + i, 100 + i));
+    }
     const std::vector<std::string> expected = contents(p, passwordOf(0));
-    ASSERT_EQ(expected.size(), 280u);
+    // A row line and a key line for each of the 280 + 40 rows, the comments and the user data.
+    ASSERT_EQ(expected.size(), 642u);
     // Kills are spread over about four rebuilds' time.
     const auto t0 = std::chrono::steady_clock::now();
     {
@@ -74,6 +132,8 @@
     const auto rebuildUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     std::printf("one rebuild: %lld us\n", static_cast<long long>(rebuildUs));
+    // What is missing already here was lost by the rebuild itself and not through a kill.
+    ASSERT_EQ(contents(p, passwordOf(0)), expected) << "after the compaction without a kill";
     // The fixed seed gives the same random numbers in each run, though the delays still scale with
     // the measured time.
     std::mt19937 rng(4711);
@@ -142,7 +202,7 @@
         oldKept += current == start;
         const std::vector<std::string> problems = CheckDatabaseFile(p, passwordOf(current));
         ASSERT_TRUE(problems.empty()) << "round " << round << ": " << testing::PrintToString(problems);
-        // Each round is compared with the rows read before the first rebuild, so small losses
+        // Each round is compared with the contents read before the first rebuild, so small losses
         // cannot add up unseen.
         ASSERT_EQ(contents(p, passwordOf(current)), expected) << "round " << round;
     }
